Object names are supposed to compare without regard to case for Greek and Cyrillic letters, but `UpperCaseName` folds only the basic small letters of both scripts. Accented Greek such as ά or ό, polytonic Greek such as ἀ, and Cyrillic letters outside the basic rows, such as the Ukrainian ґ or the Kazakh қ, come back unchanged. A name typed in the other case therefore does not match the one in the file. These letters should fold to their single-character capitals. Letters that fold today must keep their results, and malformed three-byte sequences must still pass through untouched.

`UpperCaseName` gives the form in which object names are compared. The property blob code, for example, tests `UpperCaseName(p.name) == folded`. Its documented contract says that Greek and Cyrillic letters fold, so two spellings of a name that differ only in the case of such a letter should give the same string. The present code keeps that promise for the basic alphabets and breaks it for the letters around them.

For Greek, `UpperCodePoint` has one rule: a code point from 0x3B1 to 0x3C9, except 0x3C2, moves down by 0x20. The letters with tonos lie on both sides of that range. ά is 0x3AC, and ό is 0x3CC. Both miss the condition, fall through to the final `return c` and stay small. The same happens to ϊ and ϋ at 0x3CA and 0x3CB, although the distance of 0x20 would be right for them.

For Cyrillic there are two rules, 0x430 to 0x44F and 0x450 to 0x45F. They cover the Russian alphabet and the row that holds letters such as ё and ї. The Ukrainian ґ is 0x491 with its capital at 0x490, so it lies beyond both. So do the Kazakh қ at 0x49B and the other paired letters up to 0x52F. ґ matters in ordinary files, because it is part of a living alphabet and people do use it in table and column names.

A second cause sits in the byte loop. It decodes two-byte sequences only, and its comment states that every letter that folds lies in that range. Polytonic Greek starts at 0x1F00 and takes three bytes in UTF-8, so each of its bytes goes through the final `else` and is copied. Extending the code point rules alone would therefore do nothing for ἀ. The loop has to recognise three-byte sequences as well, and the comment would become false, so it has to go.

Take the name "άλφα" as an example. Today ά stays 0x3AC while λ, φ and α fold, so the result is "άΛΦΑ". The capital spelling "ΆΛΦΑ" passes through as it is, and the two strings differ. With the new rules 0x3AC maps to 0x386, both spellings give "ΆΛΦΑ", and they compare equal.

A three-byte example is ἀ, stored as E1 BC 80. Today those three bytes come out again. The new branch will decode them to 0x1F00, map that to 0x1F08 and write E1 BC 88, which is Ἀ. For ґ the input bytes are D2 91. They are already decoded today but map to themselves, and they will become D2 90.

I considered the standard library's `towupper`, but its result depends on the process locale and the platform. A name comparison must give the same answer on every machine that opens the file. The existing code already states its ranges explicitly for letters, and I want to continue in that manner.

For Greek the distances are irregular. ά moves by 0x26, έ by 0x25 and ό by 0x40, and the vowels with varia or oxia from 0x1F70 on go to several different rows. A chain of `if` statements would be hard to check, so a small table suits this better. Each entry of `kGreekSmall` will hold the first and last small letter of a run and the capital of the first one. Storing the capital, not a signed distance, keeps the arithmetic unsigned and lets a reader compare each entry directly with a Unicode chart. The entries are in ascending order, so the search can stop at the first run that does not end before the character. The table has about thirty entries and names are short, so a linear search is enough.

The basic Greek letters move into the same table as two runs, 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB. The gap between them is the final sigma 0x3C2, which the present condition excludes on purpose, so it stays unfolded. The second run now ends at 0x3CB, which brings in ϊ and ϋ with the distance that the old rule used. Small letters that have no capital of a single character, such as ΐ at 0x390, have no entry and stay as they are, because this function maps one code point to one code point.

Cyrillic is more regular. Beyond 0x45F the capital and the small letter stand side by side, and the small letter is odd in most runs. The exception is 0x4C1 to 0x4CE, where the small letter is even because 0x4C0 holds a capital alone. Its small form is 0x4CF, which needs its own line. The signs from 0x482 to 0x489 are not letters and must stay outside the runs, otherwise a combining mark would turn into its neighbour. The three-byte pairs at 0xA640 to 0xA66D and 0xA680 to 0xA69B follow the odd rule, and since the loop will decode three bytes anyway, they cost only two more conditions.

Latin Extended-A already applies the same pairing with `c & 1` tests for `odd_small` and `even_small`. I would rather state that rule once in two tiny helpers and use them for both scripts than write it out again. The Latin results do not change: when the parity does not match, the old lines fall through to `return c`, and the helpers return `c` as well.

The three-byte branch needs care with malformed input, which the contract says is kept. Both following bytes must be continuation bytes, otherwise the sequence falls to the final `else` and is copied byte by byte as before. An overlong form such as E0 80 80 passes that test but decodes to a value below 0x800, and re-encoding it would shorten it. I will therefore copy its three bytes directly. An encoded surrogate such as ED A0 80 decodes to 0xD800, no rule matches it, and `AppendUtf8` writes the same three bytes again.

The visible consequence is that two names which used to differ only in the case of one of these letters now count as the same name. That is the purpose, but it also reaches any code that looks for duplicates by folded name. It should still be checked that no caller writes a folded name to a file, since such a value would change. Probably none does, because the function exists for comparison. The byte length does not change either: each small letter in the new ranges has a capital that takes the same number of bytes.

Tests should pin one pair from each kind of rule: ά, έ, ό and ώ for the tonos letters, ϊ for the extended basic run, ἀ, ὰ and ᾳ for polytonic Greek, and ґ, ӂ and the pair 0x4CF and 0x4C0 for Cyrillic. They should also check that capitals map to themselves, that ς, ΐ and the combining mark 0x483 stay put, and that "€" comes back unchanged. Finally, a truncated E1 BC at the end of the text and the overlong E0 80 80 should come back byte for byte.

@@ -183,6 +183,81 @@
 
 namespace {
 
+// The capital of `c` in a run of letters that sets each capital right before
+// its small letter, where the small letters are the odd code points ...
+uint32_t UpperOfOddSmall(uint32_t c) {
+  return (c & 1) ? c - 1 : c;
+}
+
+// ... or the even ones.
+uint32_t UpperOfEvenSmall(uint32_t c) {
+  return (c & 1) ? c : c - 1;
+}
+
+// Small letters first..last, whose capitals follow each other from `capital`.
+struct CaseRange {
+  uint16_t first, last, capital;
+};
+
+// The small Greek letters that have a capital of one character, in ascending
+// order. The final sigma U+03C2 is left out: it stays as it is.
+constexpr CaseRange kGreekSmall[] = {
+    {0x03AC, 0x03AC, 0x0386},  // alpha with tonos
+    {0x03AD, 0x03AF, 0x0388},  // epsilon, eta, iota with tonos
+    {0x03B1, 0x03C1, 0x0391},  // alpha to rho
+    {0x03C3, 0x03CB, 0x03A3},  // sigma to omega, iota and upsilon with dialytika
+    {0x03CC, 0x03CC, 0x038C},  // omicron with tonos
+    {0x03CD, 0x03CE, 0x038E},  // upsilon, omega with tonos
+    // Polytonic: breathings, alone and with an accent.
+    {0x1F00, 0x1F07, 0x1F08},
+    {0x1F10, 0x1F15, 0x1F18},
+    {0x1F20, 0x1F27, 0x1F28},
+    {0x1F30, 0x1F37, 0x1F38},
+    {0x1F40, 0x1F45, 0x1F48},
+    {0x1F51, 0x1F51, 0x1F59},  // upsilon has capitals with the rough breathing only
+    {0x1F53, 0x1F53, 0x1F5B},
+    {0x1F55, 0x1F55, 0x1F5D},
+    {0x1F57, 0x1F57, 0x1F5F},
+    {0x1F60, 0x1F67, 0x1F68},
+    // Varia and oxia.
+    {0x1F70, 0x1F71, 0x1FBA},
+    {0x1F72, 0x1F75, 0x1FC8},
+    {0x1F76, 0x1F77, 0x1FDA},
+    {0x1F78, 0x1F79, 0x1FF8},
+    {0x1F7A, 0x1F7B, 0x1FEA},
+    {0x1F7C, 0x1F7D, 0x1FFA},
+    // Iota subscript, vrachy and macron, rho with dasia.
+    {0x1F80, 0x1F87, 0x1F88},
+    {0x1F90, 0x1F97, 0x1F98},
+    {0x1FA0, 0x1FA7, 0x1FA8},
+    {0x1FB0, 0x1FB1, 0x1FB8},
+    {0x1FB3, 0x1FB3, 0x1FBC},
+    {0x1FC3, 0x1FC3, 0x1FCC},
+    {0x1FD0, 0x1FD1, 0x1FD8},
+    {0x1FE0, 0x1FE1, 0x1FE8},
+    {0x1FE5, 0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FF3, 0x1FFC},
+};
+
+uint32_t UpperGreek(uint32_t c) {
+  for (const CaseRange& r : kGreekSmall)
+    if (c <= r.last) return c >= r.first ? r.capital + (c - r.first) : c;
+  return c;
+}
+
+uint32_t UpperCyrillic(uint32_t c) {
+  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The palochka's two forms stand around a run of pairs, shifting it by one.
+  if (c == 0x4CF) return 0x4C0;
+  if (c >= 0x4C1 && c <= 0x4CE) return UpperOfEvenSmall(c);
+  // U+0482..U+0489 are signs and combining marks, not letters.
+  bool odd_small = (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                   (c >= 0x4D0 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA66D) ||
+                   (c >= 0xA680 && c <= 0xA69B);
+  return odd_small ? UpperOfOddSmall(c) : c;
+}
+
 uint32_t UpperCodePoint(uint32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -192,13 +267,12 @@
     // Latin Extended-A pairs capital and small letters, mostly capital first.
     bool odd_small = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
     bool even_small = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if (odd_small && (c & 1)) return c - 1;
-    if (even_small && !(c & 1)) return c - 1;
+    if (odd_small) return UpperOfOddSmall(c);
+    if (even_small) return UpperOfEvenSmall(c);
     return c;
   }
-  if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if ((c >= 0x370 && c <= 0x3FF) || (c >= 0x1F00 && c <= 0x1FFF)) return UpperGreek(c);
+  if ((c >= 0x400 && c <= 0x52F) || (c >= 0xA640 && c <= 0xA69F)) return UpperCyrillic(c);
   return c;
 }
 
@@ -215,10 +289,18 @@
       out.push_back(static_cast<char>(UpperCodePoint(b)));
       ++i;
     } else if ((b & 0xE0) == 0xC0 && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-      // Every letter that folds lies in the two-byte range.
       uint32_t c = ((b & 0x1Fu) << 6) | (p[i + 1] & 0x3Fu);
       AppendUtf8(out, c < 0x80 ? c : UpperCodePoint(c));
       i += 2;
+    } else if ((b & 0xF0) == 0xE0 && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 &&
+               (p[i + 2] & 0xC0) == 0x80) {
+      // Polytonic Greek and the rarer Cyrillic letters; none that folds is longer.
+      uint32_t c = ((b & 0x0Fu) << 12) | ((p[i + 1] & 0x3Fu) << 6) | (p[i + 2] & 0x3Fu);
+      if (c < 0x800)
+        out.append(text, i, 3);  // an overlong form, kept as it is
+      else
+        AppendUtf8(out, UpperCodePoint(c));
+      i += 3;
     } else {
       out.push_back(static_cast<char>(b));
       ++i;
